The point library program tests mostly follow the surveyor who confirms everything. They should also cover backing out. Cancel in the coordinate library must leave the job's file as it was after an edit, an addition and an import. A refused import or a refused append must take nothing in, and a cancelled pick must leave the navigation target typed by hand. Please also cover a confirmed import into a library that already has a point, and a pick from a library of forty points. Steps that several tests repeat should be written once, with no existing check lost or weakened.

The job's library file is what the surveyor relies on, so the cases where it must stay untouched matter as much as the cases where it is written. The present `ImportIntoTheLibrary` shows the leaning of these tests: it queues `IDOK` for the question, imports, and closes the library with `IDOK`. It has no way to refuse, and it returns nothing about what the list held before the dialog closed.

The second need is a practical one. The script that chooses a file in the open dialog is written out in the helper, in the odd-names test and twice in the test of angles beyond sixty. The loop that collects message box texts appears twice as well. If I add the backing-out cases on top of that, each of them copies the same blocks again, and the new point of each test gets lost in the setup. So I move the repeated steps into the fixture first and write the new cases with them.

The fixture gets small members for single steps: `Names` for the first column of the list, `BoxTexts` for the boxes shown, `ChooseNextFile` for the next file dialog, `TypeNextPoint` for the next add dialog, and `AppendRawFile` for opening a raw file with the append choice. I considered one large helper that runs a whole library session from a table of steps. I decide against it, because the existing tests place their checks between the steps, and a table would hide that order.

`ImportIntoTheLibrary` keeps its name and its one required argument. It gains an answer that defaults to `IDOK`, so the raw data and UTF-8 tests that call it with a file name alone still ask for the same thing. It also returns the names listed after the import and before the dialog closes, which those callers can ignore.

One detail needs care. The old helper uses `Click` without looking at its result, while the second half of the angle test requires `hand::TapControl` to succeed on the import and OK buttons. If that half simply moved to the old helper, it would lose those checks. I therefore make the helper use `EXPECT_TRUE(hand::TapControl(...))` itself, and `ChooseNextFile` taps OK in the file dialog the same way. The tests that used `Click` become stricter, and none becomes looser. The angle test already drives this same coordinate library import by taps, so the stricter form rests on a path it uses today.

For Cancel I put three changes into one opening of the coordinate library: K1 is edited to K9, K2 is added, and N1 is imported. The names are read before Cancel, because otherwise the test would also pass if none of the three changes had happened. With the file holding `0,K1,100.000,0.000,0.000,c1`, the list must show K9, K2, N1, and the file must still be that one K1 line afterwards. The dialog's contract says that Cancel writes nothing and that the file is read at each opening, so a second opening must list K1 alone.

The import question gets a test that takes both answers in turn. The library starts with K1 and the data file holds N1 and N2. When the answer is `IDCANCEL`, the names must be K1 alone, one box must have been shown, and the file must equal its old bytes. When the answer is `IDOK`, the names must be K1, N1, N2, and the file must be the old line followed by the two new ones.

To make the values concrete, the data line `N1,2563100.5,438200.25,35,C` becomes `0,N1,2563100.500,438200.250,35.000,C` in the library. The known-point code 0 and the three decimals are what the odd-names test already expects for its imported rows. Under the present helper only the confirmed path could be driven, because the answer is fixed at `IDOK`. With the answer as an argument, the same call refuses.

I do not assert the wording of that import question. The current test carries it only in a comment, not in a check, so I count the boxes instead. The append question of the geodetic library is different: `确实要追加吗?` is already compared exactly in the angle test. The new refusal test can therefore require that this is the one text shown.

That refusal test mirrors the confirmed append. The geodetic library holds G1, the raw file holds one sound line, P1, and the append question is answered with `IDCANCEL`. The names after it must be G1 alone, and after OK the file must equal what it was. Because the raw line is sound, no message about unread lines can come in and blur the box check.

The navigation target has a pick button that opens the same library. The existing test takes T1 from it. The new one types P9, 2563000.5 and 438000.25 by hand, opens the library, taps T1 and then cancels. All three texts must come back unchanged, and after OK the document's target must be the typed pair. Tapping the row first makes the case sharper, since a dialog that took the selected row regardless of how it closed would show T1. A flag confirms that the library really opened, because without it a dead pick button would pass.

The last case concerns the length of the list. The list control keeps no texts of its own and asks for the rows it shows, so a row reached by scrolling is worth a test apart from the two-row one. I write forty points whose north is 2563100 plus the number, with .500 behind it, and choose index 36. That must give T37 and 2563137.500, so an off-by-one or a stale row would show in both the name and the north. `ChooseItem` already scrolls as a user does, so no extra stepping is needed.

I leave the Cancel of the geodetic library out. Its dialog asks before leaving when rows were changed, and I would have to guess which answer means what. I also avoid a mixed library of source and known points in the cases that save, since the order in which the two kinds are written would have to be checked first. The task asks for neither.

What remains is making sure that the moved steps still check the same things. The angle test keeps its listed and appended names, its three box texts in order, both file contents and the final message. The refused-name test still compares all of its messages with `expected`. The odd-names test keeps its own library script, because it reads names and codes together, and only its file dialog step is replaced. The menu test keeps its checks of the dialog context and the stored line, and only the typing of the point moves. The program itself is untouched.

@@ -36,32 +36,66 @@
         EXPECT_TRUE(m_frame->GetCommandBar().IsMenuItemEnabled(command)) << command;
         EXPECT_TRUE(ChooseFromMenu(command)) << command;
     }
-    // "坐标管理库" from the menu: the data folder's file imported, the dialog closed with OK.
-    void ImportIntoTheLibrary(const wchar_t *dataFile) {
-        boxes.Answer(IDOK);
-        driver.When(common::IDD_FILE_OPEN, [=](CDialog &open) {
-            EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(
-                open, CString(L"\\Program Files\\Quarno\\Project\\ngraph\\data\\") + dataFile));
-            Click(open, IDOK);
+    // The names a library lists, in the order of its rows.
+    std::vector<CString> Names(CDialog &d) {
+        std::vector<CString> names;
+        for (int i = 0; i < List(d).GetItemCount(); ++i)
+            names.push_back(List(d).GetItemText(i, 0));
+        return names;
+    }
+    // The texts of the message boxes shown, in order.
+    std::vector<CString> BoxTexts() const {
+        std::vector<CString> texts;
+        for (const auto &box : boxes.Shown())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The next file dialog takes this file of the job's data folder.
+    void ChooseNextFile(const wchar_t *dataFile) {
+        const CString path = CString(L"\\Program Files\\Quarno\\Project\\ngraph\\data\\") + dataFile;
+        driver.When(common::IDD_FILE_OPEN, [path](CDialog &open) {
+            EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(open, path));
+            EXPECT_TRUE(hand::TapControl(open, IDOK));
         });
+    }
+    // The next 增加 of the coordinate library is filled in and closed with OK.
+    void TypeNextPoint(const wchar_t *name, const wchar_t *x, const wchar_t *y, const wchar_t *h) {
+        driver.When(IDD_LIBRARY_ADD_POINT, [=](CDialog &a) {
+            TypeText(a, IDC_LIBRARY_POINT_NAME, name);
+            TypeText(a, IDC_LIBRARY_POINT_X, x);
+            TypeText(a, IDC_LIBRARY_POINT_Y, y);
+            TypeText(a, IDC_LIBRARY_POINT_H, h);
+            Click(a, IDOK);
+        });
+    }
+    // 打开 → 追加 in the open 经纬度库: the data folder's raw file, the question answered.
+    void AppendRawFile(CDialog &library, const wchar_t *dataFile, int answer) {
+        ChooseNextFile(dataFile);
+        driver.When(IDD_FILE_OPEN_MODE,
+                    [](CDialog &mode) { EXPECT_TRUE(hand::TapControl(mode, IDC_OPEN_MODE_APPEND)); });
+        boxes.Answer(answer); // 确实要追加吗?
+        EXPECT_TRUE(hand::TapControl(library, IDC_POINT_LIB_IMPORT));
+    }
+    // "坐标管理库" from the menu: 导入 with the data folder's file, the question answered, the dialog
+    // closed with OK. Gives the names listed after the import.
+    std::vector<CString> ImportIntoTheLibrary(const wchar_t *dataFile, int answer = IDOK) {
+        boxes.Answer(answer); // 确定将文件中的数据加入坐标管理库吗?
+        ChooseNextFile(dataFile);
+        std::vector<CString> names;
         driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
-            Click(d, IDC_POINT_LIB_IMPORT);
-            Click(d, IDOK);
+            EXPECT_TRUE(hand::TapControl(d, IDC_POINT_LIB_IMPORT));
+            names = Names(d);
+            EXPECT_TRUE(hand::TapControl(d, IDOK));
         });
         Choose(ID_COORD_LIBRARY);
+        return names;
     }
     platform::testing::ScriptedMessageBox boxes;
     ModalDriver driver;
 };
 
 TEST_F(PointLibraryProgram, TheMenusLibraryKeepsTypedPointsInTheJobsFileAcrossARestart) {
-    driver.When(IDD_LIBRARY_ADD_POINT, [](CDialog &a) {
-        TypeText(a, IDC_LIBRARY_POINT_NAME, L"控制点1");
-        TypeText(a, IDC_LIBRARY_POINT_X, L"2563100.5");
-        TypeText(a, IDC_LIBRARY_POINT_Y, L"438200.25");
-        TypeText(a, IDC_LIBRARY_POINT_H, L"35");
-        Click(a, IDOK);
-    });
+    TypeNextPoint(L"控制点1", L"2563100.5", L"438200.25", L"35");
     driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
         EXPECT_EQ(m_doc->m_nDialogContext, kContextCoordLibraryOpen);
         Click(d, IDC_POINT_LIB_ADD);
@@ -81,6 +115,41 @@
     });
     Choose(ID_COORD_LIBRARY);
     EXPECT_EQ(rows, 1);
+}
+
+// Cancel writes nothing: rows edited, added and imported show in the list, but the job's file stays as it
+// was, and the library opened again lists what the file holds.
+TEST_F(PointLibraryProgram, CancelLeavesTheJobsFileAsItWasAfterRowsWereChanged) {
+    const std::string before = "0,K1,100.000,0.000,0.000,c1\r\n";
+    m_root.WriteFile(kJobLibrary, before);
+    m_root.WriteFile("Program Files/Quarno/Project/ngraph/data/more.dat",
+                     "N1,2563100.5,438200.25,35,C\r\n");
+    driver.When(IDD_LIBRARY_EDIT_POINT, [](CDialog &e) {
+        TypeText(e, IDC_LIBRARY_POINT_NAME, L"K9");
+        Click(e, IDOK);
+    });
+    TypeNextPoint(L"K2", L"200", L"0", L"0");
+    ChooseNextFile(L"more.dat");
+    boxes.Answer(IDOK); // the import's question
+    std::vector<CString> changed, reopened;
+    driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
+        EXPECT_TRUE(platform::testing::ChooseItem(d, IDC_POINT_LIB_LIST, 0));
+        Click(d, IDC_POINT_LIB_EDIT);
+        Click(d, IDC_POINT_LIB_ADD);
+        Click(d, IDC_POINT_LIB_IMPORT);
+        changed = Names(d);
+        Click(d, IDCANCEL);
+    });
+    Choose(ID_COORD_LIBRARY);
+    EXPECT_EQ(changed, (std::vector<CString>{L"K9", L"K2", L"N1"}));
+    EXPECT_EQ(m_root.ReadFile(kJobLibrary), before);
+
+    driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
+        reopened = Names(d);
+        Click(d, IDOK);
+    });
+    Choose(ID_COORD_LIBRARY);
+    EXPECT_EQ(reopened, (std::vector<CString>{L"K1"}));
 }
 
 // 增加 takes a name as the storage dialogs do: none, or one with a blank or comma, is refused where it is
@@ -109,13 +178,10 @@
         Click(d, IDOK);
     });
     Choose(ID_COORD_LIBRARY);
-    std::vector<CString> shown;
-    for (const auto &box : boxes.Shown())
-        shown.push_back(box.text);
     std::vector<CString> expected;
     for (const auto &r : refused)
         expected.push_back(r.message);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(BoxTexts(), expected);
     EXPECT_EQ(m_root.ReadFile(kJobLibrary), "0,K1,100.000,0.000,0.000,00000000\r\n");
 }
 
@@ -191,11 +257,7 @@
                      platform::ToGbk(L"A 1,2563100.5,438200.25,35,房 角\r\n\"T2,2563110,438210,36,\"c\r\n"
                                      L"界址点,2563120,438220,37,界\r\n"));
     boxes.Answer(IDOK);
-    driver.When(common::IDD_FILE_OPEN, [](CDialog &open) {
-        EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(
-            open, L"\\Program Files\\Quarno\\Project\\ngraph\\data\\odd.dat"));
-        Click(open, IDOK);
-    });
+    ChooseNextFile(L"odd.dat");
     std::vector<std::pair<CString, CString>> rows;
     driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
         Click(d, IDC_POINT_LIB_IMPORT);
@@ -213,6 +275,22 @@
     EXPECT_EQ(m_root.ReadFile(kJobLibrary),
               platform::ToGbk(L"0,A_1,2563100.500,438200.250,35.000,房 角\r\n0,＂T2,2563110.000,438210.000,"
                               L"36.000,＂c\r\n0,界址点,2563120.000,438220.000,37.000,界\r\n"));
+}
+
+// 导入 asks before it adds a file's points: refused, the library keeps its own row and its file; confirmed,
+// the points come behind the row already there.
+TEST_F(PointLibraryProgram, AnImportAddsItsPointsBehindTheLibrarysOwnOnlyWhenConfirmed) {
+    const std::string before = "0,K1,100.000,0.000,0.000,c1\r\n";
+    m_root.WriteFile(kJobLibrary, before);
+    m_root.WriteFile("Program Files/Quarno/Project/ngraph/data/more.dat",
+                     "N1,2563100.5,438200.25,35,C\r\nN2,2563110,438210,36,D\r\n");
+    EXPECT_EQ(ImportIntoTheLibrary(L"more.dat", IDCANCEL), (std::vector<CString>{L"K1"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_root.ReadFile(kJobLibrary), before);
+
+    EXPECT_EQ(ImportIntoTheLibrary(L"more.dat"), (std::vector<CString>{L"K1", L"N1", L"N2"}));
+    EXPECT_EQ(m_root.ReadFile(kJobLibrary), before + "0,N1,2563100.500,438200.250,35.000,C\r\n"
+                                                     "0,N2,2563110.000,438210.000,36.000,D\r\n");
 }
 
 // A raw data file imported into the coordinate library: a line whose latitude lies beyond the pole or whose
@@ -260,38 +338,21 @@
                      "P1,23.0600000000,113.1800000000,35.120,tree,1.500,a,b,c,d,e,,1\r\n"
                      "P2,23.0600000000,113.1875000000,35.120,tree,1.500,a,b,c,d,e,,1\r\n"
                      "P3,23.7000000000,113.1800000000,35.120,tree,1.500,a,b,c,d,e,,1\r\n");
-    const CString raw = L"\\Program Files\\Quarno\\Project\\ngraph\\data\\field.RTK";
-    const auto names = [this](CDialog &d) {
-        std::vector<CString> shown;
-        for (int i = 0; i < List(d).GetItemCount(); ++i)
-            shown.push_back(List(d).GetItemText(i, 0));
-        return shown;
-    };
 
     // 经纬度库: the file's whole rows listed, then the raw file appended with 打开 → 追加, OK saves.
     std::vector<CString> listed, appended;
     driver.When(IDD_GEO_LIBRARY, [&](CDialog &d) {
-        listed = names(d);
-        driver.When(common::IDD_FILE_OPEN, [&](CDialog &open) {
-            EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(open, raw));
-            EXPECT_TRUE(hand::TapControl(open, IDOK));
-        });
-        driver.When(IDD_FILE_OPEN_MODE,
-                    [](CDialog &mode) { EXPECT_TRUE(hand::TapControl(mode, IDC_OPEN_MODE_APPEND)); });
-        boxes.Answer(IDOK); // 确实要追加吗?
-        EXPECT_TRUE(hand::TapControl(d, IDC_POINT_LIB_IMPORT));
-        appended = names(d);
+        listed = Names(d);
+        AppendRawFile(d, L"field.RTK", IDOK);
+        appended = Names(d);
         EXPECT_TRUE(hand::TapControl(d, IDOK));
     });
     Choose(ID_GEODETIC_LIBRARY);
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_EQ(listed, (std::vector<CString>{L"G1", L"G4"}));
     EXPECT_EQ(appended, (std::vector<CString>{L"G1", L"G4", L"P1"}));
-    std::vector<CString> texts;
-    for (const auto &box : boxes.Shown())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<CString>{L"文件第2、3、5行格式错误,未读入!", L"确实要追加吗?",
-                                           L"文件第3、4行格式错误,未读入!"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"文件第2、3、5行格式错误,未读入!", L"确实要追加吗?",
+                                                L"文件第3、4行格式错误,未读入!"}));
     EXPECT_EQ(m_root.ReadFile(kJobGeoLibrary), "G1,23.0600000000,113.1800000000,35.5,a,\r\n"
                                                "G4,-33.5959990000,-70.5959990000,500,b,\r\n"
                                                "P1,23.0600000000,113.1800000000,33.620,tree,\r\n"
@@ -301,19 +362,29 @@
 
     // 坐标管理库 → 导入: the same raw file gives the one source point.
     boxes.Clear();
-    boxes.Answer(IDOK); // 确定将文件中的数据加入坐标管理库吗?
-    driver.When(common::IDD_FILE_OPEN, [&](CDialog &open) {
-        EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(open, raw));
-        EXPECT_TRUE(hand::TapControl(open, IDOK));
-    });
-    driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
-        EXPECT_TRUE(hand::TapControl(d, IDC_POINT_LIB_IMPORT));
-        EXPECT_TRUE(hand::TapControl(d, IDOK));
-    });
-    Choose(ID_COORD_LIBRARY);
+    ImportIntoTheLibrary(L"field.RTK");
     EXPECT_EQ(m_root.ReadFile(kJobLibrary), "1,P1,2555829.478,428284.747,33.620,tree\r\n");
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().text, CString(L"文件第3、4行格式错误,未读入!"));
+}
+
+// 追加 asks before it takes a raw file in: refused, the 经纬度库 keeps its own row and its file.
+TEST_F(PointLibraryProgram, ARefusedAppendLeavesTheGeodeticLibraryAsItWas) {
+    const std::string before = "G1,23.0600000000,113.1800000000,35.5,a,\r\n";
+    m_root.WriteFile(kJobGeoLibrary, before);
+    m_root.WriteFile("Program Files/Quarno/Project/ngraph/data/field.RTK",
+                     "Rem Station 1\r\n"
+                     "P1,23.0600000000,113.1800000000,35.120,tree,1.500,a,b,c,d,e,,1\r\n");
+    std::vector<CString> names;
+    driver.When(IDD_GEO_LIBRARY, [&](CDialog &d) {
+        AppendRawFile(d, L"field.RTK", IDCANCEL);
+        names = Names(d);
+        EXPECT_TRUE(hand::TapControl(d, IDOK));
+    });
+    Choose(ID_GEODETIC_LIBRARY);
+    EXPECT_EQ(names, (std::vector<CString>{L"G1"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"确实要追加吗?"}));
+    EXPECT_EQ(m_root.ReadFile(kJobGeoLibrary), before);
 }
 
 TEST_F(PointLibraryProgram, TheGeodeticLibraryOpensFromTheMenuForKeepingOnly) {
@@ -352,6 +423,60 @@
     EXPECT_EQ(east, CString(L"438200.250"));
     EXPECT_DOUBLE_EQ(m_doc->m_dNaviTargetNorth, 2563100.5);
     EXPECT_DOUBLE_EQ(m_doc->m_dNaviTargetEast, 438200.25);
+}
+
+// A pick given up with Cancel takes nothing, even with a row tapped: the target typed by hand stays in the
+// dialog and is the one navigated to.
+TEST_F(PointLibraryProgram, ACancelledPickLeavesTheTargetTypedByHand) {
+    m_root.WriteFile(kJobLibrary, "0,T1,2563100.500,438200.250,35.000,C\r\n");
+    bool libraryOpened = false;
+    CString north, east, name;
+    driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
+        libraryOpened = true;
+        EXPECT_TRUE(platform::testing::ChooseItem(d, IDC_POINT_LIB_LIST, 0));
+        Click(d, IDCANCEL);
+    });
+    driver.When(CNaviTargetDlg::IDD, [&](CDialog &t) {
+        TypeText(t, CNaviTargetDlg::IDC_NAME, L"P9");
+        TypeText(t, CNaviTargetDlg::IDC_NORTH, L"2563000.5");
+        TypeText(t, CNaviTargetDlg::IDC_EAST, L"438000.25");
+        Click(t, CNaviTargetDlg::IDC_PICK_LIBRARY);
+        t.GetDlgItemText(CNaviTargetDlg::IDC_NAME, name);
+        t.GetDlgItemText(CNaviTargetDlg::IDC_NORTH, north);
+        t.GetDlgItemText(CNaviTargetDlg::IDC_EAST, east);
+        Click(t, IDOK);
+    });
+    Choose(ID_SINGLE_POINT_NAVI);
+    EXPECT_TRUE(libraryOpened);
+    EXPECT_EQ(name, CString(L"P9"));
+    EXPECT_EQ(north, CString(L"2563000.5"));
+    EXPECT_EQ(east, CString(L"438000.25"));
+    EXPECT_DOUBLE_EQ(m_doc->m_dNaviTargetNorth, 2563000.5);
+    EXPECT_DOUBLE_EQ(m_doc->m_dNaviTargetEast, 438000.25);
+}
+
+// A row far down a long library is scrolled to and tapped: that row's point is the one taken.
+TEST_F(PointLibraryProgram, APointFarDownALongLibraryIsTheOneTaken) {
+    std::string library;
+    for (int i = 1; i <= 40; ++i)
+        library += "0,T" + std::to_string(i) + "," + std::to_string(2563100 + i) +
+                   ".500,438200.250,35.000,C\r\n";
+    m_root.WriteFile(kJobLibrary, library);
+    CString north, name;
+    driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
+        EXPECT_EQ(List(d).GetItemCount(), 40);
+        EXPECT_TRUE(platform::testing::ChooseItem(d, IDC_POINT_LIB_LIST, 36));
+        Click(d, IDOK);
+    });
+    driver.When(CNaviTargetDlg::IDD, [&](CDialog &t) {
+        Click(t, CNaviTargetDlg::IDC_PICK_LIBRARY);
+        t.GetDlgItemText(CNaviTargetDlg::IDC_NAME, name);
+        t.GetDlgItemText(CNaviTargetDlg::IDC_NORTH, north);
+        Click(t, IDCANCEL);
+    });
+    Choose(ID_SINGLE_POINT_NAVI);
+    EXPECT_EQ(name, CString(L"T37"));
+    EXPECT_EQ(north, CString(L"2563137.500"));
 }
 
 // The row tapped is the one taken, whichever row the pointer rests on afterwards (the list lights that
